The keyboard fuzz target promises that a single 00 byte moves the clock past the service's timers. It only does so as the last byte of an input, so no message ever arrives after an edit timeout or a late name refresh. The input also cannot change the selection, close or reopen the project, or leave two messages queued together. Let an input place these host events anywhere between its messages, and keep plain message inputs playing as they do now. The service's handling of messages around such events is otherwise never exercised.

The running-host half of this target cuts the input after each F7 and hands every piece to `Host::deliver`. That function treats a piece of exactly one byte with the value 0 as a request to run one idle round `kPastTimersMs`, that is 2100 ms, later. Every other piece becomes a message, with the keyboard's data header in front when it does not start with F0.

The trouble lies in how those two rules meet. The loop ends a piece only when it finds `SysExFormat::kEnd` or reaches the last byte of the input. A piece that ends in F7 contains that F7, so a one-byte piece is either a lone F7 or the last byte of the whole input. A 00 can therefore be a piece of its own only at the very end.

At that position the step is worth almost nothing. After the loop, `LLVMFuzzerTestOneInput` runs four rounds of 10 ms and then one of `kPastTimersMs` anyway. The clock step merely advances a jump that happens regardless, and no message follows it. The service ends an edit gesture 2000 ms after the knob's last move, and it delays a full refresh after the keyboard's name. What a message does once an edit timeout has run is out of reach.

Take the input 30 41 01 F7 00 30 41 01 F7, meant as a knob turn, a pause and a second turn. Under the present lines the first piece is 30 41 01 F7, which becomes a proper turn of knob 0. The second piece is 00 30 41 01 F7. It is five bytes long, so it misses the clock test, gets the header, and arrives as a message with address 00 30, which the service ignores. Neither the pause nor the second turn takes place.

The same structure leaves two other gaps. Each input opens the demo project once and afterwards does nothing on the host's side, so the user never selects another channel and the project never closes between its messages. Also, `deliver` always runs two idle rounds after each message, so the service's queue never holds more than one message from this path. In a real host, several messages can arrive between two idle calls.

I want these events in the input itself, where the mutator can move and repeat them. The natural place is the position where a message could start. A piece without F0 begins with the high address byte there, and the service's handled addresses begin at 21, 22, 30 and up, 50, 51 and 56. A first byte below 06 can therefore name a step without taking any useful message away from the fuzzer.

I considered keeping the F7 separation and recognising 00 F7 as the clock step. That would repair the pause, but every step would then need a terminator, and a mutation that loses the F7 would swallow the following message into an ignored address. Letting a step consume only its own bytes is more robust: inserting a one-byte step in front of a message adds an event and leaves the message intact. Deriving events from a hash or a random generator would make a finding harder to reduce, so I rule that out.

The steps are 00 for the clock, 01 to hold the next message, 02 with a number to select a channel, 03 to select nothing, 04 to close the project and 05 to open a fresh demo project. For the channel I use `setValue` on the `"Mixer"` value `"selected"`, because it takes a number and needs no track names from the demo project. Only the low four bits of the number count; with the full byte, most mutations would probably be clamped to the same channel. When the host refuses a change, for example because the project is closed, that is a legitimate outcome and not a finding, so the result is ignored.

Holding needs a flag, because it concerns the message that comes later and not the step itself. `deliver` queues the message, sees `holdNext`, clears it and returns without idle rounds. The next message that is not held then brings the two rounds that handle both. If a step comes in between, it meets a message still waiting in the queue, which makes closing the project over a pending message reachable. A held message at the end of the input is handled by the closing rounds that are already there.

The flag must not leak from one input into the next, otherwise a finding would depend on what ran before it. Resetting it belongs with opening the fresh project, so both go into `startInput`. An input that ends with the project closed needs no special care either, since the next one opens the demo project before it plays anything.

With the new lines, the example input plays differently. 30 41 01 F7 turns knob 0 and gets two rounds of 10 ms. The 00 is then taken alone and moves the clock by 2100 ms with one idle round, which is longer than the edit timeout. After that, 30 41 01 F7 is a message of its own, and it turns the knob again after the first gesture should have ended. Likewise, 02 01 30 41 01 F7 selects channel number 1 and then turns the knob, where today it is a single message with the ignored address 02 01.

Some boundaries need attention. A channel step whose number is missing because the input ends has nothing to select, so it consumes its one byte and does nothing. A number byte of F7 belongs to the step and does not end a message. A last piece without F7 is still delivered as it stands, because short and unterminated messages are part of what the target is for. Every step and every message consumes at least one byte, so the loop always moves forward.

The limit of 64 now counts steps and messages together, so I rename the constant. Opening a project is probably much dearer than an idle round, and without a shared limit an input full of 05 bytes would crawl. Stored inputs whose pieces all begin at 06 or above play exactly as before. Pieces that begin below 06 change their meaning, but the service ignored those addresses anyway, and a final 00 still moves the clock.

A replay check should cover a few short inputs: a turn, 00 and a turn; 01 followed by two messages; a name message, 04 and another message; 05 straight after a knob turn; and a lone 02 at the end. None of them should trip a sanitizer or abort. I add no assertions about held references or dependents, because the service may rightly keep some that do not belong to the project, and that would have to be checked first.

@@ -8,10 +8,21 @@
 // messages are handed to the service as the inbound worker hands them (a buffer with its size),
 // each followed by the idle calls that handle it and the host's notifications that its changes
 // cause. The messages are separated after each F7; one that does not start with F0 gets the
-// keyboard's data header in front, so the mutations land on the address and the data; the single
-// byte 00 moves the clock past the service's timers (the name refresh, the edit timeout). Every
-// input starts on a freshly opened demo project, so what one input bound does not carry into
-// the next.
+// keyboard's data header in front, so the mutations land on the address and the data.
+//
+// Where a message could start, a byte below 06 is a step of the host or its user instead:
+//   00     the clock moves past the service's timers (the name refresh, the edit timeout)
+//   01     the next message stays in the service's queue, without idle calls of its own
+//   02 nn  the user selects the mixer channel with the number in the low four bits of nn
+//   03     the user selects no track
+//   04     the project closes
+//   05     a fresh demo project opens, in place of the open one if there is one
+// The next message or step starts right after these bytes, with no F7 between them. No address
+// the service handles starts with such a byte, so the steps hide no message from it.
+//
+// Every input starts on a freshly opened demo project, so what one input bound or selected does
+// not carry into the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,14 +102,31 @@
 
 // ---- the service in a running host ----
 
-constexpr std::size_t kMaxMessages = 64;
+// Messages and host steps played of one input, counted together.
+constexpr std::size_t kMaxPlayed = 64;
 constexpr std::uint32_t kRoundMs = 10;
 constexpr std::uint32_t kPastTimersMs = 2100;
+
+// The host steps by their byte (see the top of the file).
+enum class HostStep : std::uint8_t {
+  kPassTimers = 0,
+  kHoldNext = 1,
+  kSelectChannel = 2,
+  kSelectNone = 3,
+  kCloseProject = 4,
+  kOpenProject = 5,
+};
+constexpr std::uint8_t kHostStepCount = 6;
+// The part of a channel step's second byte that counts: small numbers, so that the mutations
+// spread over the channels instead of piling up past the last one.
+constexpr std::uint8_t kChannelMask = 0x0F;
 
 struct Host {
   QentSim::SimHost host;
   QentSim::ProjectDescription demo = QentSim::ProjectDescription::demo();
   IReceiver* service = nullptr;
+  // The next message is queued without idle calls; what follows it brings them.
+  bool holdNext = false;
 
   Host() {
     host.setModulePath(MODULE_PATH);
@@ -116,16 +144,57 @@
     for (int i = 0; i < 10; ++i) round(0);
   }
 
+  // A fresh demo project: the old one goes away with its notifications, the service drops its
+  // target and binds the new project's mixer.
+  void startInput() {
+    holdNext = false;
+    host.openProject(demo);
+    settle();
+  }
+
+  // Queued messages are drained by one idle call; knob moves are applied by the next.
+  void settle() {
+    round(kRoundMs);
+    round(kRoundMs);
+  }
+
   void round(std::uint32_t ms) {
     host.setClock(host.clock() + ms);
     host.idleRound();
   }
 
+  // Plays the host step at the front of `bytes`; answers how many bytes it takes.
+  std::size_t playStep(const std::uint8_t* bytes, std::size_t size) {
+    // A refused change is no finding: without a project there is nothing to select.
+    std::string refused;
+    switch (static_cast<HostStep>(bytes[0])) {
+      case HostStep::kPassTimers:
+        round(kPastTimersMs);
+        return 1;
+      case HostStep::kHoldNext:
+        holdNext = true;
+        return 1;
+      case HostStep::kSelectChannel:
+        // The input ended before the number.
+        if (size < 2) return 1;
+        host.setValue("Mixer", "selected", bytes[1] & kChannelMask, &refused);
+        settle();
+        return 2;
+      case HostStep::kSelectNone:
+        host.selectNoTrack(&refused);
+        break;
+      case HostStep::kCloseProject:
+        host.closeProject();
+        break;
+      case HostStep::kOpenProject:
+        host.openProject(demo);
+        break;
+    }
+    settle();
+    return 1;
+  }
+
   void deliver(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 1 && bytes[0] == 0) {
-      round(kPastTimersMs);
-      return;
-    }
     SysExPtr message;
     if (size > 0 && bytes[0] == SysExFormat::kStart) {
       message = SysExPtr::copyOf(bytes, size);
@@ -138,9 +207,22 @@
     }
     if (!message) return;
     service->deliver(std::move(message));
-    // Drained by one idle call; knob moves are applied by the next.
-    round(kRoundMs);
-    round(kRoundMs);
+    if (holdNext) {
+      holdNext = false;
+      return;
+    }
+    settle();
+  }
+
+  // Plays the host step or the message at the front of `bytes` (at least one byte); answers how
+  // many bytes it takes. A message ends after its first F7, or with the input.
+  std::size_t playNext(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes[0] < kHostStepCount) return playStep(bytes, size);
+    const std::uint8_t* const last = std::find(bytes, bytes + size, SysExFormat::kEnd);
+    const std::size_t before = static_cast<std::size_t>(last - bytes);
+    const std::size_t length = before == size ? size : before + 1;
+    deliver(bytes, length);
+    return length;
   }
 };
 
@@ -163,20 +245,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readersAlone(data, size);
-  // A fresh demo project: the old one goes away with its notifications, the service drops its
-  // target and binds the new project's mixer.
-  host->host.openProject(host->demo);
-  host->round(kRoundMs);
-  host->round(kRoundMs);
+  host->startInput();
   std::size_t start = 0;
-  std::size_t messages = 0;
-  for (std::size_t i = 0; i < size && messages < kMaxMessages; ++i) {
-    if (data[i] != SysExFormat::kEnd && i + 1 != size) continue;
-    host->deliver(data + start, i + 1 - start);
-    start = i + 1;
-    ++messages;
-  }
-  // What the messages left for later: selection, target, refresh, values, edits closing.
+  for (std::size_t played = 0; start < size && played < kMaxPlayed; ++played) {
+    start += host->playNext(data + start, size - start);
+  }
+  // What the input left for later: a held message, selection, target, refresh, values, edits
+  // closing.
   for (int i = 0; i < 4; ++i) host->round(kRoundMs);
   host->round(kPastTimersMs);
   host->round(kRoundMs);
